The record job tests check a backup and a restore apart from each other. No case takes a file that the tool itself saved and puts it back, although that is why a station keeps backups. The guarded restores only show a refusal and a block that is already in place, so a guard that lets a restore write is untested, and so is --if-serial with --restore.

Please cover both: every backup that a run in the table keeps should restore to the block it came from, also when two changes share one backup name, and guarded restores should be shown succeeding and refusing.

The test treats the two halves of the recovery story separately. The restore rows place an old.bin on the stick that the test made up, such as Bytes(100, 1) for the wrong size, and then run --restore on it. The backup side ends when the loop has finished its checks, with OpenHandles at zero and Leftovers empty. After that, only a dry run gets a second command on the same station, so a backup written by the tool is never restored by the tool.

The guarded restore rows have a similar gap. With Damaged in old.bin and a Good device, --if-blank ends in status 21 and NotBlank. With Provisioned in old.bin and the same device, the run ends in status 0, but with the message that GPP1 already holds the record and nothing was written. Neither row reaches a write, so a tool that refused every guarded restore which really changes the block would still pass both of them. Nothing there combines --restore with --if-serial either.

For the round trip I want one helper, ExpectPutsBack, that takes a station and a file name. It runs --restore on that file and expects status 0, the success line at the end of the output, and block 0 equal to the file's bytes. It also compares the whole file map before and after, because a restore without --log or --backup has no reason to change the stick. I compare the maps with EXPECT_TRUE on ==, which does not depend on how the test library prints UTF-16 names. The open-handle and leftover checks are repeated because this is a second run of the image.

The loop can call the helper for each case whose Kept is set, instead of gaining a few hand-picked rows. Every present and future backup row then gets the round trip for free, whichever shell it uses and whether the name came from --backup or from a station job. I considered a new field in Case holding a follow-up command, but Kept already says which file matters, so such a field would only repeat it. The call belongs after the Leftovers check, so that the first run is judged on its own before the second one changes block 0. The helper compares with the file and not with the old block, which relies on the loop's earlier comparison of the kept file with that block; that comparison is probably what the Kept field exists for, and it has to stay ahead of this call.

Take a Good board that runs Write with --backup old.bin. Today the case ends with Written in block 0 and the previous block in old.bin. With the helper, --restore old.bin runs next and block 0 must match the 512 bytes of old.bin again. A Blank board that was provisioned has a backup of zeros, and putting it back must leave block 0 blank. I expect the tool to accept that, since a restore copies bytes and is not meant to judge the record.

Shared backup names need a sequence of their own, because one table row makes only one change. Starting from Provisioned, a write and then a clear both ask for old.bin, so the second block should land in old-2.bin. Restoring old-2.bin must give Written, and restoring old.bin after it must give Provisioned. I state these blocks explicitly, since comparing with the files alone would not notice if the two had been swapped. The station sits in its own scope because only one simulated firmware may exist at a time, and another station is built right after it.

Four rows cover the guards. A Blank device with Provisioned in old.bin passes --if-blank and ends up holding Provisioned. A Good device with Written in old.bin passes --if-serial 11111111 and ends up holding Written. The same device refuses --if-serial 22222222 with status 21, and a Blank device refuses --if-serial 11111111 with the same status. I use intact blocks as files here, so a failure points at the guard and not at a damaged CRC.

The refusal texts should be the ones a guarded write gives, because the guard judges what GPP1 holds and not what is about to replace it. The existing NotBlank row for a restore supports that reading. No existing expectation has to change: the new rows stand beside the old ones, and the extra restore runs after the checks on the first run.

@@ -47,6 +47,20 @@
   Board B;
   EXPECT_EQ(B.Run(Command).Status, 0u);
   return B.Block0();
+}
+
+// Restores the block that the station's stick holds as Name: GPP1 then holds the file's bytes,
+// and the stick what it held before.
+void ExpectPutsBack(Station &S, const std::string &Name) {
+  SCOPED_TRACE("--restore " + Name);
+  const auto Held = S.Volume.Files;
+  const auto [Status, Output] = S.B.Start({"--restore", Name});
+  EXPECT_EQ(Status, 0u) << Output;
+  EXPECT_TRUE(Output.ends_with("\nOperation successful!\n")) << Output;
+  EXPECT_TRUE(S.Volume.Files == Held);
+  EXPECT_EQ(S.B.Block0(), S.File(Name));
+  EXPECT_EQ(S.Volume.OpenHandles, 0u);
+  EXPECT_EQ(Leftovers(S.B.Sim), "");
 }
 
 TEST(RecordJobs, GuardsEditsDryRunsBackupsRestoresAndLogs) {
@@ -159,6 +173,13 @@
        "ERROR: old.bin holds 100 bytes, not the 512 of a GPP1 block!"},
       {V20, Roomy, Good, {}, {"--restore", OldBin}, 2, "ERROR: Cannot open old.bin: Not Found!"},
       {V20, Roomy, Good, Damaged, {"--restore", OldBin, "--if-blank"}, 21, NotBlank},
+      {V20, Roomy, Blank, Provisioned, {"--restore", OldBin, "--if-blank"}, 0, Ok, Provisioned},
+      {V20, Roomy, Good, Written, {"--restore", OldBin, "--if-serial", "11111111"}, 0, Ok, Written},
+      {V20, Roomy, Good, Written, {"--restore", OldBin, "--if-serial", "22222222"}, 21,
+       "ERROR: GPP1 holds the record of Pylon Serial #11111111, not that of Pylon Serial "
+       "#22222222!"},
+      {V20, Roomy, Blank, Written, {"--restore", OldBin, "--if-serial", "11111111"}, 21,
+       "ERROR: GPP1 holds a blank record, not the record of Pylon Serial #11111111!"},
       {V20, Roomy, Good, Provisioned, {"--restore", OldBin, "--if-blank"}, 0,
        "- GPP1 already holds this record: nothing was written.\n" + Ok},
       {V20, Roomy, Good, Damaged, {"--restore", OldBin, "--dry-run"}, 0, DryRun},
@@ -350,6 +371,10 @@
     }
     EXPECT_EQ(S.Volume.OpenHandles, 0u);
     EXPECT_EQ(Leftovers(S.B.Sim), "");
+    // What a backup is for: the file the run kept (block 0 as it was, checked above) undoes the
+    // run's change.
+    if (C.Kept != nullptr)
+      ExpectPutsBack(S, C.Kept);
     // A dry run of a change shows the record that the command without --dry-run then stores, as
     // -r shows it (a restore's dry run speaks of the saved block instead).
     if (C.Tail == DryRun && C.OldFile.empty()) {
@@ -372,6 +397,19 @@
     EXPECT_EQ(S.File("run.log.room"), Bytes{7});
     EXPECT_EQ(S.Volume.Files.size(), 2u);
   }
+  {
+    // Two changes under one backup name keep two blocks, and restores undo the changes in turn.
+    Station S(V20, WriteProtect::Off);
+    S.B.SetBlock0(Provisioned);
+    EXPECT_EQ(S.B.Start(With(Write, {"--backup", OldBin})).Status, 0u);
+    EXPECT_EQ(S.B.Start({"-c", "--backup", OldBin}).Status, 0u);
+    EXPECT_EQ(S.B.Block0(), Bytes(512, 0));
+    ExpectPutsBack(S, "old-2.bin");
+    EXPECT_EQ(S.B.Block0(), Written);
+    ExpectPutsBack(S, OldBin);
+    EXPECT_EQ(S.B.Block0(), Provisioned);
+    EXPECT_EQ(S.Volume.Files.size(), 2u);
+  }
   // However many runs a serial has had, its next block is kept under the next free number.
   Station Many(V20, WriteProtect::Off);
   Many.B.SetBlock0(Provisioned);
